The start-up picture and sound benchmarks still report an ordinary x_memcpy ratio when a resource they are meant to decode is missing or corrupt. That item costs almost nothing, so a broken build looks like a faster one. A benchmark with such a picture or sound should end with an error and no ratio, and what is timed for intact resources should stay the same.

Both benchmarks turn a list of resource ids into one x_memcpy figure, and that figure only means something if every item on the list is really decoded. Today neither checks this. BM_LoadAssetsPictures calls LoadFromResource and ignores its result, although the function returns 0 and leaves the holder empty when a picture is missing or cannot be decoded. DecodeSounds skips an id with continue when FindResource returns nullptr, and it passes whatever DecodeOggVorbis returns to DoNotOptimize, including the nullptr that stands for corrupt data.

Take DecodeSounds with three ids, the second of which has no AUDIO resource. The present loop decodes the first and third, and the ratio then covers two sounds while being read as three. With the new check, the second id yields nullptr before any timing starts, so the state is marked with an error and the function returns without a ratio. The pictures behave the same way: if LoadFromResource gives 0 for one id, the present code times the remaining pictures plus one quick failure, whereas the new code stops with an error. When all items load, both loops time the same work as before.

I put the check in a separate pass ahead of RunWithRatio rather than inside its body. The body is a lambda called from the range-for loop over the state, and the library expects that loop to be left explicitly after SkipWithError, which a lambda cannot do for its caller. RunWithRatio would also go on to set x_memcpy from the iterations it had counted. A check inside the body would add to the timed work as well, if only slightly. RunWithRatio takes its start time on entry, so a pass made before the call stays out of the ratio. The price is one extra untimed decode of each item whenever the library calls the benchmark function, which is acceptable for lists this short.

For sounds, the check and the timed loop need the same two steps, lookup and decode, so I move them into a small helper, DecodeSound, that returns nullptr for either failure. The timed loop still does the lookup for each sound, so the measured work does not shift, and the continue is no longer needed there. The pictures need no helper because LoadFromResource already reports both failures through one return value. The music benchmark probably goes through DecodeSounds too and would then gain the check for undecodable data; its own code after that call has to tolerate an early return, which I still have to check.

To pin this down, a test could use RemoveResource to hide one id and OverrideResource to give another truncated bytes, then confirm that the affected benchmark reports an error and has no x_memcpy counter. After ClearResourceOverrides, the same benchmark should report a ratio again. The messages say whether a picture or a sound failed but not which id, which keeps them plain literals.

@@ -70,6 +70,14 @@
 BENCHMARK(BM_LoadAssets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadAssetsPictures(benchmark::State& state) {
+    // A picture that fails to load costs next to nothing and would flatter the ratio.
+    for (int id : kStartupPictures) {
+        CGDIBitmap image;
+        if (image.LoadFromResource(id) == 0) {
+            state.SkipWithError("a start-up picture is missing or cannot be decoded");
+            return;
+        }
+    }
     bench::RunWithRatio(state, [] {
         for (int id : kStartupPictures) {
             CGDIBitmap image;
@@ -80,14 +88,26 @@
 }
 BENCHMARK(BM_LoadAssetsPictures)->Unit(benchmark::kMillisecond);
 
+// The AUDIO resource, decoded whole; nullptr when it is missing or cannot be decoded.
+std::unique_ptr<port::FSOUND_SAMPLE> DecodeSound(int id) {
+    const port::Resource* resource = port::FindResource("AUDIO", id);
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    return port::DecodeOggVorbis(resource->data, resource->size);
+}
+
 void DecodeSounds(benchmark::State& state, const int* ids, std::size_t count) {
+    // As for the pictures: every sound must decode, or the ratio is of less work than it says.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (DecodeSound(ids[i]) == nullptr) {
+            state.SkipWithError("a start-up sound is missing or cannot be decoded");
+            return;
+        }
+    }
     bench::RunWithRatio(state, [&] {
         for (std::size_t i = 0; i < count; ++i) {
-            const port::Resource* resource = port::FindResource("AUDIO", ids[i]);
-            if (resource == nullptr) {
-                continue;
-            }
-            auto sample = port::DecodeOggVorbis(resource->data, resource->size);
+            auto sample = DecodeSound(ids[i]);
             benchmark::DoNotOptimize(sample.get());
         }
     });
